Path settings can point at the current user's documents or local application data folder or at the program folder, but not at a place all users of a machine share. Please let path texts use %COMMON_DOCUMENTS% and %COMMON_APPDATA% for our folder under the shared documents and application data folders, falling back to the user's own folder of that kind when the shared one is unavailable. Texts holding an existing macro must expand as they do today.

The macro constants cover two per-user folders and the program folder, the latter under two spellings. A workstation used by several people therefore has no macro for one common folder, such as a backup folder that every user should reach. An administrator can only write a fixed absolute path, which depends on how each machine is set up. The backup folder setting already goes through ExpandPathMacros with create set, so a new macro there becomes usable without touching that caller.

Today a text such as "%COMMON_DOCUMENTS%Backup" matches no known macro. It is not absolute either, so it reaches the branch that calls JoinFolder with GetUserDocumentsDir(false). If the user's documents folder for the program is D:\Docs\App, the result is "D:\Docs\App\%COMMON_DOCUMENTS%Backup", a private folder with a literal macro name in it. With the new branch, and a shared folder of C:\Shared\App, the result is "C:\Shared\App\Backup". "%COMMON_APPDATA%Logs" works the same way with the shared application data folder.

GetShellFolder takes any CSIDL, so CSIDL_COMMON_DOCUMENTS and CSIDL_COMMON_APPDATA fit it directly and get the same maker and product sub-folders as the user folders. I pass false for its create argument, as the existing GetUserDocumentsDir(false) call does, because the create flag of ExpandPathMacros already creates the whole result. Expanding arbitrary environment variables would be a broader alternative, but it would change the meaning of any percent text in saved settings and would bypass those sub-folders. Two named macros keep the change narrow.

GetShellFolder returns an empty string when the shell folder cannot be obtained, and WithOneBackslash would then produce a bare backslash. "%COMMON_DOCUMENTS%Backup" would become "\Backup", in the root of the current drive, and create would make a folder there. For that reason a small helper, SharedFolder, tries the shared folder first and then the user's folder of the same kind. The path is then private instead of shared, but it stays in a folder the program already uses. If neither folder is available, the bare backslash remains. The new branches come after the program folder test, so a text that combines %EXECDIR% with a shared macro still expands only %EXECDIR%. The one existing input whose result changes is a text that already contains one of the two new names and no older macro, which is unlikely in a real settings file. The comment at the top of the file speaks of three roots and has to name the shared folders too. The description in the header will need the same addition separately.

A test should compare both macros with GetShellFolder for the matching CSIDL plus a backslash and the trailing text, and should include a text where the macro occurs twice, since ReplaceAll handles every occurrence. It should also check that "%EXECDIR%a%COMMON_DOCUMENTS%b" keeps the second macro as written, and that a relative text without a macro still lands under the user's documents folder. The fallback is harder to test, because it needs a machine where the shell refuses the shared folder.

@@ -1,6 +1,7 @@
 /*
- * Builds every path the settings code uses from three roots: the program folder, and the user's
- * local application data and documents folders, each with the maker and product folder names below
+ * Builds every path the settings code uses from the program folder and four shell folders: the
+ * user's local application data and documents folders, and the application data and documents
+ * folders shared by all users, each shell folder with the maker and product folder names below
  * it. Joins trim trailing backslashes first, so a folder ending in any number of backslashes still
  * gets exactly one separator. ExpandPathMacros turns the macro texts of settings values into
  * folders, and GetDataFolderPath maps a data folder number to a fixed sub-folder.
@@ -30,6 +31,18 @@
 const char kUserLocalAppData[] = "%USER_LOCAL_APPDATA%";
 const char kExecDir[] = "%EXECDIR%";
 const char kExeDir[] = "%EXE_DIR%";
+// These two lead every user of the machine to the same folder.
+const char kCommonDocuments[] = "%COMMON_DOCUMENTS%";
+const char kCommonAppData[] = "%COMMON_APPDATA%";
+
+// The maker and product folder below a shared shell folder, ending in one backslash. When the
+// shared folder cannot be obtained, the user's own folder of the same kind takes its place;
+// otherwise the macro would become a bare backslash, the root of the current drive.
+std::string SharedFolder(int sharedCsidl, int userCsidl) {
+    std::string folder = GetShellFolder(sharedCsidl, false);
+    if (folder.empty()) folder = GetShellFolder(userCsidl, false);
+    return WithOneBackslash(folder);
+}
 
 // Removes each trailing backslash that is a character of its own, e.g. "C:\\dir\\\\" becomes
 // "C:\\dir"; trimming stops at a backslash that is the trail byte of a double-byte character.
@@ -128,6 +141,14 @@
         folder = WithOneBackslash(GetExeDir());
         ReplaceAll(result, kExecDir, folder);
         ReplaceAll(result, kExeDir, folder);
+    } else if (text.find(kCommonDocuments) != std::string::npos) {
+        // The shared folders are tested last: in a text that also holds one of the macros above,
+        // the shared macro stays as written.
+        folder = SharedFolder(CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL);
+        ReplaceAll(result, kCommonDocuments, folder);
+    } else if (text.find(kCommonAppData) != std::string::npos) {
+        folder = SharedFolder(CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA);
+        ReplaceAll(result, kCommonAppData, folder);
     } else if (!IsAbsolutePath(text)) {
         // When the documents folder cannot be obtained, JoinFolder returns the relative text
         // unchanged.
